Activity data can give an object a velocity or an acceleration through property family 1110, but it cannot set the limits these are held to. The maximum acceleration starts at 0, so an acceleration from data does nothing unless a subclass has raised the maximum. Let family 1110 set the limits as 16-bit values: id 3 the maximum speed, id 4 the maximum acceleration, ids 5 and 6 the x and y limits of velocity and acceleration. A missing or negative limit should be traced and change nothing. A limit applies from the next value set.

HandleProperty sends a null message or another family to TLV_Object. Within family 1110 it acts only when set is 1 and the id is kPropVelocity or kPropAcceleration. Any other id is accepted and ignored. So activity data can supply the two motion vectors, but not the maxima and per-axis limits that decide how much of each vector survives.

The gap matters most for acceleration. The class starts with maxAcceleration_ at 0 and velocity limits of 32767 on x and y, and SetAcceleration holds its argument to the maximum. An acceleration message of (0, 300) for a plain object is therefore read correctly and then reduced to (0, 0, 0). Game code avoids this by calling SetMaxAcceleration before SetAcceleration, as the arcade and race activities do for the things they drop. Data has no equivalent, so a designer can write a valid property that has no effect.

I could instead raise the default maximum, or let the acceleration message raise it implicitly. Both would change what existing objects do with messages they already carry, and the header states that no acceleration acts until the limit is raised. Another option is to read extra values from a longer velocity or acceleration message, but that gives an existing id a second meaning. New ids leave ids 1 and 2 as they are. I take 3 and 4 for the maxima, and 5 and 6 for the per-axis limits. Data that already uses those ids in this family is ignored today and would start to count. That is unlikely, but the activity data should be checked for it.

The setters already exist, so the new branch only has to read the values and call the right setter with add 0. A maximum is one signed 16-bit value at offset 0. Per-axis limits are x at offset 0 and y at offset 2, the same layout the velocity message uses. The message has no z value, so I pass the current z limit back in. Passing 0 would silently undo a subclass that had raised z.

Negative values need a decision, because a signed 16-bit field can hold them. A negative limit has no sensible meaning, and clamping to one would reverse the motion instead of restricting it. ReadLimits therefore fails on a negative value as well as on a payload that is too short. The handler then traces the id and answers true, in line with the treatment of short velocity messages. Zero stays valid, because a maximum of 0 is a legitimate way to switch acceleration off. Both values are read before any setter runs, so a bad y cannot leave a new x behind.

Order matters too. The limit setters only store, so a maximum acceleration that arrives after the acceleration message cannot restore a vector already cut to zero. Data has to place the limit first, and I say so next to the ids. Re-applying limits on arrival would not help, since the requested vector is gone by then, and it would make the property behave differently from the setter.

Two examples show the difference. Today, id 4 with the value 400 is ignored, and a following acceleration of (0, 300) ends as zero. With the new branch, id 4 stores 400, and the acceleration stays (0, 300, 0) because its length of 300 is within the maximum and the default axis limits are far larger. Id 5 with the values 250 and -1 is ignored without a word today. It will then be traced, and the velocity limits will keep both old components.

A test should pin down each of the four ids through its getter, including that z survives ids 5 and 6. It should also cover a one-value payload for id 5, a negative value and a zero maximum. A message with set 0 must still answer true and store nothing, because the new branch also requires set to be 1. Finally, it should send limit and acceleration in both orders, so that the dependence on order is recorded as intended.

@@ -5,7 +5,8 @@
  * adds the acceleration times the elapsed seconds to the velocity, snaps slow speeds to rest and
  * moves the view by the velocity times the seconds. Suspend and Resume pause and resume the clock
  * around the base calls. Property messages of family 1110 set the velocity or the acceleration
- * from two 16-bit values.
+ * from two 16-bit values, the maximum speed or acceleration from one, and the per-axis limits
+ * of either from two.
  */
 #include "game/shell/TLVComplexObject.h"
 
@@ -15,6 +16,16 @@
 #include "engine/base/Trace.h"
 
 namespace {
+
+/// Further ids of property family 1110 (set only), in 16-bit values of 0 or more: a maximum is
+/// one value, per-axis limits are x then y. Limits are only stored, so in activity data they
+/// have to come before the velocity or acceleration they are meant for.
+enum : uint32_t {
+    kPropMaxSpeed = 3,
+    kPropMaxAcceleration = 4,
+    kPropVelocityLimits = 5,
+    kPropAccelerationLimits = 6,
+};
 
 float Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
@@ -40,6 +51,15 @@
     return v;
 }
 
+/// Reads `count` limits from the start of the payload; false when one is missing or negative
+/// (holding a vector to a negative limit would reverse it).
+bool ReadLimits(const OPropertyMsg& msg, uint32_t count, int16_t* limits) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!msg.Get(i * 2, limits[i]) || limits[i] < 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TLVComplex_Object::TLVComplex_Object(const char* name, uint32_t classId) : TLV_Object(name, classId) {
@@ -54,6 +74,25 @@
     // Null messages and other families go to the base. Within family 1110, every message answers
     // true, including gets and unknown ids, which change nothing.
     if (!msg || msg->family != kClassId) return TLV_Object::HandleProperty(msg, set);
+    if (set == 1 && msg->id >= kPropMaxSpeed && msg->id <= kPropAccelerationLimits) {
+        const bool perAxis = msg->id == kPropVelocityLimits || msg->id == kPropAccelerationLimits;
+        int16_t limits[2] = {};
+        if (!ReadLimits(*msg, perAxis ? 2 : 1, limits)) {
+            xTracef("TLVComplex_Object - %s : property %u of family 1110 has a missing or negative limit\n",
+                    GetName(), unsigned(msg->id));
+            return true;
+        }
+        const float x = float(limits[0]);
+        const float y = float(limits[1]);
+        // The message carries no z, so the z limits stay as they are.
+        switch (msg->id) {
+            case kPropMaxSpeed: SetMaxSpeed(x, 0); break;
+            case kPropMaxAcceleration: SetMaxAcceleration(x, 0); break;
+            case kPropVelocityLimits: SetVelocityLimits(Vec3(x, y, velocityLimits_.z), 0); break;
+            default: SetAccelerationLimits(Vec3(x, y, accelerationLimits_.z), 0); break;
+        }
+        return true;
+    }
     if (set == 1 && (msg->id == kPropVelocity || msg->id == kPropAcceleration)) {
         int16_t x = 0;
         int16_t y = 0;
